The option tests lean heavily towards probability convergence. No test expects MO_Pic to be checked or button 15 to be pressed after symbol convergence is switched on, so a broken button there would go unnoticed. The start-up test looks at plain random and button 14 but ignores the rest of the option group. Re-syncing the option buttons on window activation has no test. Please cover symbol convergence as thoroughly as probability convergence, including switching it on first, and cover activation while an option is on. A failure should say which step it belongs to.

The option group has five observable parts: the check marks of MO_Prob, MO_Pic and MO_Random, and the pressed state of buttons 14 and 15. The header describes the group as two switches plus an indicator that neither is on, with MO_Prob tied to button 14 and MO_Pic to button 15. The five values are therefore fully determined by which of the two switches are on. Except after selectPlainRandom, the present assertions sample that group instead of checking it as a whole.

The start-up test ends by asserting that MO_Random is checked and button 14 is not pressed. A default state that came up with button 15 pressed, or with MO_Pic checked alongside plain random, would satisfy both of those lines. The sequence with both options on is similar: it toggles symbol convergence, then probability convergence, and only then asserts that MO_Random is unchecked. Nothing is asserted between the two toggles, and nothing right after the second one says whether button 15 is still down or button 14 has come up.

A concrete case shows the hole. Suppose toggling symbol convergence set the check mark on MO_Pic but left button 15 released. With probability convergence already on, the two toggles leave MO_Prob off and MO_Pic on, so MO_Random is unchecked and the existing assertion passes. With the group checked as a whole after the first toggle, the expected values are both options checked, plain random unchecked and both buttons pressed, so the check of button 15 fails at once. After the second toggle the expected values are MO_Prob off, MO_Pic on, plain random off, button 14 up and button 15 down.

I could add the missing assertions one by one at each step, but that means five near-identical lines per step, and it is easy to forget one again. Instead I add a small helper, expectOptions, that takes the expected state of the two switches and derives everything else. Plain random is expected exactly when both arguments are false, so a caller cannot state a contradictory expectation. The menu checks print menuName and the button checks print the index, in line with the convention in the opening comment.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that each failure names its step. I keep EXPECT_EQ and not ASSERT_EQ, because a broken group should show all of its wrong parts in one run. At start-up the helper call takes over the two old assertions and still checks both of their values.

The order of toggling deserves its own test. In the existing sequence probability convergence is the first of the two to go off. The new test switches symbol convergence on alone, adds probability convergence, then drops symbol convergence first. At that point MO_Prob and button 14 must be on while MO_Pic and button 15 are off, and switching off the last option must bring plain random back. This would catch a toggle that consults the wrong other option when it decides about plain random.

For activation, syncOptionButtons is documented as making the two-state buttons follow the check marks. CommandState offers no way to press a button independently of its option, so I cannot create a mismatch and watch it being repaired. What a test can pin down is that syncing does not disturb a state that already agrees. Calling it with symbol convergence alone on is the useful case, because the two buttons then differ: an implementation that swapped 14 and 15 would fail there, although it would pass with both options on. I also check the state with both on, which catches a sync that treats the two options as exclusive.

I leave revision alone. The header declares it but does not say which calls advance it, so any expectation would be a guess. The new cases rest only on the documented pairing of options and buttons and on the rule for plain random, so they should hold for the program as it stands. The opening comment describes the scope of the tests, so it gains a mention of the buttons on activation.

@@ -2,8 +2,8 @@
  * Exercises the menu and toolbar availability that a command state keeps. The tests cover the
  * start-up defaults and the sets applied for a run, a loaded verification and a loaded machine.
  * They also cover the rebuild lock and its undo, and the radio-like choice between plain random
- * and the two convergence options. Menus are named by enum and buttons by bare index, and every
- * failure prints the menu's name or the index.
+ * and the two convergence options, and the buttons that follow them on activation. Menus are named
+ * by enum and buttons by bare index, and every failure prints the menu's name or the index.
  */
 #include "model/command_state.h"
 
@@ -11,6 +11,18 @@
 
 namespace zelkora {
 namespace {
+
+// Checks the option group as a whole: each option's button agrees with its check mark, and plain
+// random is checked exactly when neither option is on. The step is printed with every failure.
+void expectOptions(const CommandState& state, bool probability, bool symbol, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.checked(Menu::MO_Prob), probability) << menuName(Menu::MO_Prob);
+    EXPECT_EQ(state.checked(Menu::MO_Pic), symbol) << menuName(Menu::MO_Pic);
+    EXPECT_EQ(state.checked(Menu::MO_Random), !probability && !symbol)
+        << menuName(Menu::MO_Random);
+    EXPECT_EQ(state.buttonPressed(14), probability) << 14;
+    EXPECT_EQ(state.buttonPressed(15), symbol) << 15;
+}
 
 TEST(commands_test, after_start_up_only_new_open_exit_and_options_are_usable) {
     // A default-constructed state is the start-up state: plain random is checked and button 14 is
@@ -32,8 +44,7 @@
     for (int button : {4, 5, 7, 8, 9, 11, 12}) {
         EXPECT_FALSE(state.buttonEnabled(button)) << button;
     }
-    EXPECT_TRUE(state.checked(Menu::MO_Random));
-    EXPECT_FALSE(state.buttonPressed(14));
+    expectOptions(state, false, false, "start-up");
 }
 
 TEST(commands_test, a_run_leaves_only_exit_cancel_and_options) {
@@ -124,7 +135,9 @@
     // With both options on, turning one off keeps random unchecked; only when the last one goes
     // off does random come back checked and button 15 come up.
     state.toggleSymbolConvergence();
+    expectOptions(state, true, true, "both options on");
     state.toggleProbabilityConvergence();
+    expectOptions(state, false, true, "only symbol convergence left");
     EXPECT_FALSE(state.checked(Menu::MO_Random)) << "MO_Pic is still on";
     state.toggleSymbolConvergence();
     EXPECT_TRUE(state.checked(Menu::MO_Random));
@@ -144,5 +157,29 @@
     EXPECT_FALSE(state.buttonPressed(15));
 }
 
+TEST(commands_test, symbol_convergence_first_on_and_first_off_keeps_the_group_consistent) {
+    CommandState state;
+    state.toggleSymbolConvergence();
+    expectOptions(state, false, true, "symbol convergence alone");
+    // Symbol convergence goes off first here, so probability convergence is the one that keeps
+    // plain random unchecked.
+    state.toggleProbabilityConvergence();
+    state.toggleSymbolConvergence();
+    expectOptions(state, true, false, "only probability convergence left");
+    state.toggleProbabilityConvergence();
+    expectOptions(state, false, false, "both options off again");
+}
+
+TEST(commands_test, activation_keeps_the_option_buttons_on_their_check_marks) {
+    CommandState state;
+    // With one option on the two buttons differ, so a mix-up of 14 and 15 would show.
+    state.toggleSymbolConvergence();
+    state.syncOptionButtons();
+    expectOptions(state, false, true, "activation with symbol convergence");
+    state.toggleProbabilityConvergence();
+    state.syncOptionButtons();
+    expectOptions(state, true, true, "activation with both options");
+}
+
 } // namespace
 } // namespace zelkora
